The panel host leaves its event loop and cleans up when the main Zarvel goes away, but not when SIGTERM, SIGINT or SIGHUP asks it to end. Such a signal kills it on the spot, so its window and its listening socket are never closed properly. Have these signals end the host the same orderly way, as a normal exit instead of a death by signal. A signal that the host was started with as ignored must stay ignored, and repeating the same signal must still end a host that hangs.

The host has one orderly way out at present. The `parent` notifier watches standard input, and when `read` returns 0 or less it calls `QCoreApplication::quit()`. The event loop then returns, and the objects in `main`, `panel` among them, are destroyed. Nothing here handles signals, so SIGTERM, SIGINT and SIGHUP keep their default action. The kernel ends the process at once and no destructor runs. `HostWindow` holds the command server, so its socket file probably stays behind in that case.

A signal handler may call only async-signal-safe functions, and `QCoreApplication::quit()` is not one of them. The handler therefore writes one byte to a pipe, and a second `QSocketNotifier` on the read end calls `quit()` from the event loop. This matches how the file already treats standard input. Blocking the signals and reading them through `signalfd` would also work, but a blocked signal mask survives `exec`. The programs that the panel starts could then inherit a blocked SIGTERM, whereas a caught signal returns to its default action on `exec`. The pipe is opened with `O_CLOEXEC`, so those programs do not inherit its descriptors either.

The notifier deliberately leaves the byte in the pipe. The notifier exists before `panel` is made, and `layerShell::warmUpOverlays()` maps the overlays until each has painted, so it probably processes events before the main loop starts. A `quit()` called during that time may have no effect on the later `exec()`. If the byte were consumed there, the request would be lost. An unread byte keeps the descriptor readable, so the notifier fires again once the main loop runs, just as end of file on standard input does.

Catching a signal must not make a stuck host harder to end. With `SA_RESETHAND` the first SIGTERM restores the default action, so a second SIGTERM kills the process even if the event loop no longer turns. It also means that each of the three signals writes at most one byte, so the handler cannot block on a full pipe. `SA_RESTART` resumes the system calls for which the kernel supports restarting, and the handler restores `errno` for the code it interrupted. If `pipe2` fails, no handler is installed and the signals act as they do today.

Take SIGTERM sent to an idle host. Under the present lines the process dies by signal 15 without leaving the event loop. Under the new lines `askToQuit` writes a zero byte, the notifier calls `quit()`, and the host exits normally. Now take a host started under `nohup`, which has SIGHUP set to `SIG_IGN`. Today a SIGHUP does nothing to it. A handler installed without looking would turn that into an exit, so `catchQuitSignals` reads the current action first and leaves an ignored signal alone.

The main process will see a normal exit where it saw a crash exit before. It already gets a normal exit when the host quits after its input closes, but I still have to check that the code keeping the host does not rely on the difference. A test should start the host, send each of the three signals once, and expect a normal exit with the host's socket gone. It should also start the host with SIGHUP ignored and expect it to survive one, and send SIGTERM during start-up to pin down that an early request is kept.

@@ -3,7 +3,7 @@
 // (panel/panelhost.cpp), keeps, and talks to over the host's local socket.
 // Only the panel lives here: layer-shell turns every window of a process
 // into a layer surface, so the tray, the editor and every dialog stay in
-// the main one.
+// the main one. It ends with the main Zarvel, or when a signal asks it to.
 #include "app/style.h"
 #include "host/hostevents.h"
 #include "host/hostwindow.h"
@@ -16,7 +16,47 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// From the signal handler (writing end, 1) to the event loop (reading end, 0).
+int quitPipe[2] = {-1, -1};
+
+// A signal handler may not call Qt: it only wakes the event loop.
+void askToQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Handlers rather than blocked signals, which the programs the panel starts
+// would inherit. Each handles its signal once: a second one ends a host that
+// hangs. False when the signals keep their default action.
+bool catchQuitSignals()
+{
+    if (pipe2(quitPipe, O_CLOEXEC) != 0)
+        return false;
+    struct sigaction quitting = {};
+    quitting.sa_handler = askToQuit;
+    sigemptyset(&quitting.sa_mask);
+    quitting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction given = {};
+        if (sigaction(number, nullptr, &given) == 0 && given.sa_handler != SIG_IGN)
+            sigaction(number, &quitting, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +83,12 @@
         if (read(STDIN_FILENO, &byte, 1) <= 0)
             QCoreApplication::quit();
     });
+    // The byte stays unread: a signal that comes before the event loop runs
+    // is then seen again once it does.
+    if (catchQuitSignals()) {
+        auto *asked = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+        QObject::connect(asked, &QSocketNotifier::activated, &application, [] { QCoreApplication::quit(); });
+    }
     HostWindow panel;
     HostEvents events(&panel);
     application.installEventFilter(&events);
